The rate button's text and the faster/slower stepping each search the rate table themselves, and each has its own fallback for a rate the table does not list. Make them share one rule so they cannot drift apart. Displayed texts and stepped rates must stay the same.

ShowRate and StepRate both need to know which entry of kRates a given float belongs to, and each answers with its own loop using the same exact equality. They also state the fallback differently: ShowRate starts from the literal text "1X", while StepRate starts from the bare index 2. These agree only because 1X happens to be the third entry. If someone put a slower rate in front of 0.25X, index 2 would become 0.5X. StepRate would then step an unlisted rate from 0.5X, while the button still said 1X.

I want one function beside the table, RateIndex, that returns the index of a listed rate and 2 for any other. StepRate needs an index because it moves by position and clamps, and ShowRate can get its text from that same index, so an index serves both better than a pointer to the item or the text itself. The function belongs in the file's unnamed namespace, next to the comment that already explains index 2, so neither signature changes. The fallback still depends on the table's order, but it is then written once, and the text and the stepping follow it together.

The existing loops keep the last match, whereas RateIndex returns at the first. The five rates in kRates are distinct, so both give the same entry. A rate that equals nothing in the table, NaN included, still ends at index 2. The clamp in StepRate has to stay, because RateIndex only finds the starting point and nDirection can still move past either end.

With 0.3, ShowRate gives "Play Rate : 1X" today, and it will still do so by reading the text of entry 2. StepRate with 0.3 and -1 goes from index 2 to index 1 and returns 0.5 both before and after. With 4.0 and +1, index 4 becomes 5, is clamped back to 4, and returns 4.0 either way. The Faster and Slower commands pass 1 and -1, so they get the same rates as now. A test should pin down those two steps, the text for each listed rate, and the text for an unlisted one.

@@ -38,6 +38,16 @@
 // Rates are matched by exact float equality, so a rate not in this table shows as 1X.
 constexpr std::array<RateItem, 5> kRates{
     {{"0.25X", 0.25f}, {"0.5X", 0.5f}, {"1X", 1.0f}, {"2X", 2.0f}, {"4X", 4.0f}}};
+
+// The index of fRate in kRates, or that of 1X when it is not listed; the rate text and rate
+// stepping both go by it.
+int RateIndex(float fRate)
+{
+    for (int i = 0; i < static_cast<int>(kRates.size()); ++i)
+        if (kRates[i].fRate == fRate)
+            return i;
+    return 2;
+}
 
 using Control = CTransportStrip::Control;
 using State = CTransportStrip::State;
@@ -290,10 +300,7 @@
 // A rate not in kRates shows as 1X. For example, 2.0f shows "Play Rate : 2X".
 void CTransportStrip::ShowRate(float fRate)
 {
-    QString strRate = QStringLiteral("1X");
-    for (const RateItem& item : kRates)
-        if (item.fRate == fRate)
-            strRate = QString::fromLatin1(item.strText);
+    const QString strRate = QString::fromLatin1(kRates[RateIndex(fRate)].strText);
     m_btnRate->setText(QStringLiteral("Play Rate : ") + strRate);
 }
 
@@ -301,11 +308,7 @@
 // ends. For example, 2.0 with +1 gives 4.0, 4.0 with +1 stays 4.0, and 0.3 with -1 gives 0.5.
 float CTransportStrip::StepRate(float fRate, int nDirection)
 {
-    int nIndex = 2;
-    for (int i = 0; i < static_cast<int>(kRates.size()); ++i)
-        if (kRates[i].fRate == fRate)
-            nIndex = i;
-    nIndex = std::clamp(nIndex + nDirection, 0, static_cast<int>(kRates.size()) - 1);
+    const int nIndex = std::clamp(RateIndex(fRate) + nDirection, 0, static_cast<int>(kRates.size()) - 1);
     return kRates[nIndex].fRate;
 }
 
